Spreadsheets set to a locale with decimal commas put semicolons between cells, and some texts open with a line such as `sep=;` to say so. `readCsv` takes that line for a row of data and goes on splitting at commas, so the columns come out wrong. A first line that declares a comma, a semicolon, a tab or a vertical bar should set the separator for the whole text and not appear as a row; line numbers should still count it. Written cells that begin with `sep=` should be quoted, so that they are never read back as a declaration.

The reader has one fixed idea of what separates cells. The comma is written as a literal in the check after a closing quote, in the loop that collects an unquoted cell, and in the test that decides whether another cell follows. Reading starts at the beginning of the text, after an optional byte order mark, so a first line that describes the format is treated like any other line.

The text `sep=;`, then `date;due`, then `03/01;1,50`, each ended by CR LF, shows the damage. Today it gives three rows: one cell `sep=;` on line 1, one cell `date;due` on line 2, and the two cells `03/01;1` and `50` on line 3. The third row is the worst, because the decimal comma splits the amount. Even a harmless `sep=,` yields a row with the cells `sep=` and an empty one, which probably stands where a caller looks for the column names.

With the separator taken from the declaration, the same text gives two rows. Line 2 holds `date` and `due`, and line 3 holds `03/01` and `1,50`. The comma in the amount is ordinary text there and needs no quotes. Turning `1,50` into a number is not this module's concern, and the cell reaches the caller exactly as it was written.

I prefer an explicit declaration to guessing from the characters of the first line. A guess changes the result for texts that are read correctly today. `csvCell` quotes a text for a comma, a quote, a CR or an LF, but not for a tab or a semicolon, so a single cell with a tab in it can stand unquoted on a first line. A guess that accepts tabs would split that cell in two. A declaration says what the writer meant, and a text without one keeps the comma.

I also want the declaration to be narrow. It is exactly `sep=` followed by one of the comma, the semicolon, the tab and the vertical bar, with nothing else on the line. A first line such as `sep=ab` or a bare `sep=` declares nothing and stays a row, as it is today. Leaving out the quote matters in particular, since a quote as separator would clash with the test for a quoted cell.

The line end needs the same care as in the cells. A CR is dropped from the first line only when an LF follows it, which matches the rule that a lone CR stays in a cell. A declaration that ends the text without any line end is still a declaration, and the text then simply has no rows. The byte order mark is removed before the first line is examined, so a text with the mark can carry a declaration as well.

Line numbers have to stay true to the text, because `CsvRow::line` and the error messages are what lead a user to the right place. The declaration is not a row, but it does occupy a line, so the count moves to 2 before the first row is read. For example, `sep=;` followed by a line `"a",b` must fail with `line 2: text after a quoted cell`, because the comma after the closing quote no longer ends the cell. Today that second line is read as two cells.

Recognising the declaration creates a new obligation on the writing side. A one-column text whose first cell is `sep=;` reads back today as that cell, and it would vanish once the line is understood as a declaration. Checking only for the complete declaration in `csvCell` is not enough: the cells `sep=` and an empty one are joined as `sep=,`, which is a declaration too. Quoting any text that begins with `sep=` covers both cases, and since the first line then begins with a quote, it cannot match.

This does change some output: `csvCell("sep=")` returns the text in quotes where it returns it bare now. `csvTextCell` passes its text on to `csvCell`, so it gains the same protection. The value that a CSV reader gets from the quoted cell is the same, and `csvCell` does not know where its cell will stand, so it cannot limit the quotes to the first one. The separator we write ourselves remains the comma, because `csvLine` needs no change for any of this.

Tests should pin down the semicolon example with both its cells and its line numbers, and one declaration for each of the other three separators. They should also cover a declaration after a byte order mark, one ended by LF alone, and `sep=ab` staying a row. The error on line 2 deserves its own check. For the writing side, a round trip of `sep=;` as a single cell and of `sep=` beside an empty cell shows that both come back unchanged.

@@ -2,13 +2,39 @@
  * Writes and reads comma-separated text. On the way out a cell is guarded if need be, then quoted,
  * then joined by csvLine, which adds no quotes itself and so needs finished cells. readCsv undoes
  * the quoting only; taking the guard off is left to its caller, who knows which columns carry one.
+ * Cells are written with commas between them, but readCsv also takes the separator that a first
+ * line such as "sep=;" declares. csvCell quotes a text that begins like such a line, so that a
+ * cell is never mistaken for one.
  */
 #include "model/CsvText.hpp"
 
+#include <optional>
+
 namespace draftpen {
 
+namespace {
+
+// What a first line begins with if it declares the separator, and the separators it may declare.
+constexpr std::string_view declaration = "sep=";
+constexpr std::string_view separators = ",;\t|";
+
+// The separator that the text's first line declares, if that line is the declaration, one of the
+// separators and nothing more. Any other first line declares none and is read as a row.
+std::optional<char> declaredSeparator(std::string_view text) {
+    std::string_view first = text.substr(0, text.find('\n'));
+    // A CR is part of the line end only with an LF after it, as it is for the cells.
+    if (first.size() < text.size() && first.ends_with('\r')) first.remove_suffix(1);
+    if (first.size() != declaration.size() + 1 || !first.starts_with(declaration)) return std::nullopt;
+    if (separators.find(first.back()) == std::string_view::npos) return std::nullopt;
+    return first.back();
+}
+
+}  // namespace
+
 std::string csvCell(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    // The bare declaration counts too: with an empty cell after it, the line would be "sep=,".
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos && !text.starts_with(declaration))
+        return std::string(text);
     std::string cell = "\"";
     for (char c : text) {
         // With the outer quotes, a "b" becomes "a ""b""".
@@ -43,6 +69,14 @@
     CsvRead read;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t line = 1, i = 0;
+    char separator = ',';
+    if (const std::optional<char> declared = declaredSeparator(text)) {
+        separator = *declared;
+        // The declaration is no row, but it is a line of the text, so the rows begin on line 2.
+        const std::size_t end = text.find('\n');
+        i = end == std::string_view::npos ? text.size() : end + 1;
+        ++line;
+    }
     while (i < text.size()) {
         CsvRow row{line, {}};
         std::string cell;
@@ -71,22 +105,22 @@
                     if (c == '\n') ++line;
                     cell += c;
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                     read.error = "line " + std::to_string(line) + ": text after a quoted cell";
                     return read;
                 }
             }
             // A CR without an LF after it stays in the cell, as does a quote that is not at the
             // cell's start.
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' &&
+            while (i < text.size() && text[i] != separator && text[i] != '\n' &&
                    !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
                 cell += text[i++];
             row.cells.push_back(std::move(cell));
             cell.clear();
             if (i >= text.size()) break;
-            if (text[i] == ',') {
-                // A comma promises another cell, so "a," at the end of the text gives two cells,
-                // the second empty.
+            if (text[i] == separator) {
+                // A separator promises another cell, so "a," at the end of a text with commas
+                // gives two cells, the second empty.
                 ++i;
                 continue;
             }
